Overrides below the root of a prefab instance interfere with each other. If one entry renames "Body", the entry for "Body/Head" is refused because its path leads nowhere. If the entry for "Body" adds a second child called "Head", the path "Body/Head" becomes ambiguous. A single such problem refuses the whole file. A path that matches exactly one object before any override is applied, counting the instance's own added children, should refer to that object whatever the other entries rename or add. Paths to objects that an earlier entry adds or renames must keep working.

The overrides loop in stage_instance handles one entry at a time. It calls walk on the entry's path, applies the properties, components and children of that entry, and then moves on. The comment above the loop says so: each path is walked when its turn comes, and it sees any rename by an earlier override. So what a path means depends on what the entries before it have already done to the tree.

The author of a scene cannot control that order. Json is nlohmann::json, which keeps object keys sorted, so "Body" always comes before "Body/Head", however the file is written. The entry that renames a parent is therefore applied before an entry that names a child through the parent's old name.

Take a prefab whose root is named "Enemy", with a child "Body" that has a child "Head". The overrides are "Body" with "name": "Arm" and "Body/Head" with "active": false. Today the first entry renames the object, and the walk for the second reports "reference 'Body/Head' leads nowhere: 'Enemy' has no object 'Body'". Writing "Arm/Head" does not help, because that key sorts before "Body" and is walked while the object is still called "Body". With a new name such as "Torso" the author can write "Torso/Head", but only because "Torso" happens to sort after "Body". Since loading is all or nothing, the one problem costs the whole file.

Added children cause a similar failure. If the entry for "Body" adds a child that is also named "Head", then "Body/Head" matches two objects by the time it is walked, and walk refuses it as ambiguous. The author almost certainly means the prefab's own "Head", which is the only one when the overrides start.

The remedy is to look up all the paths before the first override is applied and to keep the resulting pointers. In the "Arm" example both lookups succeed at that point, so the second entry deactivates "Head" even though its parent has a new name by then. In the second example "Body/Head" resolves to the prefab's "Head" before the other one exists. The lookup runs after the instance's own children are staged, so paths to those children resolve there too. The pointers stay good while the loop runs, because the objects are shared and, as far as I know, the stager's world list keeps them alive.

I considered applying the renames last instead. That fixes the first case, but it breaks "Torso/Head" written after a rename to "Torso", which works today, and it does nothing for the duplicate "Head". Resolving everything first and refusing whatever is missing at that moment would be too strict as well, because "Body/Hat" can name a child that the "Body" entry adds. So a path without a target from the early lookup still goes through walk in its turn, exactly as now. That fallback also does the reporting, so a path that fails both ways gives one problem, at the same place and in the same order as before. "Arm/Head" in the example above stays refused, but "Body/Head" is now a spelling that works.

The early lookup has to be silent, since a failure there may be cured later, while walk reports as it goes. I could let walk report and then cut the new problems off the list again, but that is fragile. A small local function, find_below, returns nullptr for a name that is empty, missing or ambiguous. The check for an empty name matters: an object whose name is the empty string would otherwise match a path such as "Body/", which walk refuses.

The silent lookup and walk must agree on what a match is, so I share the scan over an object's children between them as children_named. It returns the number of matches and sets the first one. In walk it serves the branch without an index when there is a parent object, and the search among the file's roots becomes a plain loop with the same rule. The values of found and count that the checks below rely on come out the same.

One unusual input does change its target. Suppose "Body" is renamed to "Old" and a sibling "Body-1" is renamed to "Body". The key "Body-1" sorts before "Body/Head", so today "Body/Head" reaches the child of the former "Body-1". After the change it means the child of the original "Body". That follows from the rule, and I find it easier to explain than a result that depends on the sorting of punctuation.

Tests should pin down the rename to "Arm" together with "Body/Head", and the added second "Head", where only the prefab's own one gets the override. They should also keep "Torso/Head" after a rename to "Torso" and "Body/Hat" for a child added by the "Body" entry. A path that matches nothing at all should still give exactly one problem while its neighbours are applied. Each path now costs an extra scan of siblings per level, which I accept for lists that people write by hand.

@@ -4,7 +4,8 @@
  * Job; run_jobs then reads the queued fields, when all names of the document exist. Each document
  * has its own File, and file_ points at the current one, so problem() and walk() name and search
  * the right document. A nested prefab runs both passes to its end before the instance's overrides
- * are applied, so the overrides have the last word. Bad input adds a problem and skips the
+ * are applied, so the overrides have the last word. The paths of all overrides are looked up
+ * before the first one is applied. Bad input adds a problem and skips the
  * smallest part it can, so one run reports many problems.
  */
 #include "engine/reflect/scene_stager.h"
@@ -29,6 +30,31 @@
                                 "components", "children", "overrides"};
 constexpr std::string_view kComponentKeys[] = {"type", "enabled", "fields"};
 constexpr std::string_view kOverrideComponentKeys[] = {"type", "index", "add", "enabled", "fields"};
+
+// Counts the children of `parent` with this name; `first` is set to the first of them, if any.
+int children_named(const GameObject& parent, std::string_view name, GameObject*& first) {
+    int count = 0;
+    for (Transform* c : parent.transform().children()) {
+        if (c->game_object().name() != name) continue;
+        if (count++ == 0) first = &c->game_object();
+    }
+    return count;
+}
+
+// The one object at a path of names below `from`, or nullptr when a name is empty, missing or
+// ambiguous. It reports nothing: SceneStager::walk follows the same rules and words the problem.
+GameObject* find_below(GameObject& from, std::string_view path) {
+    GameObject* here = &from;
+    while (true) {
+        std::size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        GameObject* found = nullptr;
+        if (part.empty() || children_named(*here, part, found) != 1) return nullptr;
+        here = found;
+        if (slash == std::string_view::npos) return here;
+        path.remove_prefix(slash + 1);
+    }
+}
 
 std::string key_list(Keys keys) {
     std::string out;
@@ -193,16 +219,13 @@
                 found = it->second.first;
                 count = it->second.second;
             }
+        } else if (here) {
+            count = children_named(*here, part, found);
         } else {
-            auto consider = [&](GameObject* o) {
-                if (o->name() != part) return;
-                if (!found) found = o;
+            for (GameObject* r : file_->roots) {
+                if (r->name() != part) continue;
+                if (!found) found = r;
                 ++count;
-            };
-            if (here) {
-                for (Transform* c : here->transform().children()) consider(&c->game_object());
-            } else {
-                for (GameObject* r : file_->roots) consider(r);
             }
         }
         std::string where = here ? fmt::format("'{}'", here->name()) : std::string("the top level");
@@ -271,7 +294,8 @@
 
 // The order matters: the cycle check comes before anything is expanded, and the size check before
 // the first object is made. The prefab's tree is then built completely, and the instance's own
-// keys, components, children and deeper overrides are laid over it in that order.
+// keys, components, children and deeper overrides are laid over it in that order. The paths of the
+// overrides are first looked up in the tree as it stands just before the last of these steps.
 GameObject* SceneStager::stage_instance(const Json& j, const JsonLoc& at, GameObject* parent, int depth) {
     check_keys(j, at, kInstanceKeys);
     JsonLoc prefab_at(at, "prefab");
@@ -298,12 +322,20 @@
             problem(ov_at, "expected {\"path/below/the/root\": {...}}, got " + field_io::kind_of(ov));
             return root;
         }
-        // Each path is walked when its turn comes, so it sees the children added just above and
-        // any rename by an earlier override. A path that leads nowhere or is ambiguous is reported
-        // by walk and skipped; the other overrides still apply.
+        // Entries come sorted by path, so "Body" is applied before "Body/Head". All paths are looked
+        // up first, with the children added just above in place, so "Body" may rename its object or
+        // add another "Head" and "Body/Head" still means the one that was there before.
+        std::vector<GameObject*> targets;
+        targets.reserve(ov.size());
+        for (const auto& entry : ov.items()) targets.push_back(find_below(*root, entry.key()));
+        // A path without a target yet is walked when its turn comes: it may name an object that an
+        // earlier override adds or renames. If it still leads nowhere or is ambiguous, walk reports
+        // it and it is skipped; the other overrides still apply.
+        std::size_t turn = 0;
         for (const auto& [path, node] : ov.items()) {
             JsonLoc here(ov_at, path);
-            GameObject* target = walk(root, path, path, here);
+            GameObject* target = targets[turn++];
+            if (!target) target = walk(root, path, path, here);
             if (!target) continue;
             if (!node.is_object()) {
                 problem(here, "expected an object of overrides, got " + field_io::kind_of(node));
